Looking up a control by its field does more work than the answer needs. ControlOfField() gathers every widget below the area before it looks at the first one, even when the match comes early. BoundField() puts each widget that is not a bound control, such as a caption, through a separate type test for every bound control class. Forms use this lookup to reach a field's control, so its cost grows with the size of the form. Make both cheaper, and keep the results as they are: the same control, the same field names, case still ignored.

ControlOfField() starts with area->findChildren<QWidget*>(), which visits the whole subtree and builds a list of every widget in it. Only then does the loop call BoundField() on the first entry. When the wanted control is near the front, most of that list is built for nothing, and the early return only saves the comparisons that would have followed.

BoundField() has its own cost. It tries ten qobject_casts in a row, and in general a failed cast climbs the widget's class chain up to QObject before it gives up. A widget that matches no branch therefore has its chain climbed up to ten times to yield an empty QString. Such widgets are common in a form: captions, group frames, tab pages, and the inner parts that Qt creates for spin boxes, combo boxes and memos. They are also exactly the widgets that a lookup has to pass on its way to the control.

For the first part I walk the tree directly through children() and stop at the match. ControlOfField() already means "search below this widget, but not the widget itself", so it can call itself on each child widget after testing that child. No list is needed, and nothing after the match is visited. The signature stays as it is, and the recursion goes only as deep as the widgets are nested.

The order of the walk matters, because the function returns the first match and two controls may be bound to the same field. findChildren() adds a child, then that child's descendants, then the next sibling. Testing the child, then recursing into it, then moving on gives the same sequence, so the same control wins. A breadth-first walk with a queue would also stop early, but it could pick a different control when the duplicates lie at different depths, so I rule it out.

children() also returns objects that are not widgets, such as layouts. I pass those by with isWidgetType() and do not descend into them. That loses nothing, because Qt requires a widget's parent to be a widget, so no widget can sit below a plain object. After that check a static_cast to QWidget is safe.

For BoundField() I turn the loop around: climb the class chain once, and at each class compare its QMetaObject pointer with the ten staticMetaObject addresses. The climb ends at QWidget, since every bound class derives from some more specific Qt widget and none can match at QWidget or above. A class derived from DBEdit is still recognised, because the climb reaches DBEdit one step later. None of the ten classes derives from another, so starting from the most derived class cannot choose a different branch than the present order of casts does.

I also consider a static hash from QMetaObject to an accessor function. It would need ten accessors and a table built at first use, and a subclass would still need the climb. Ten pointer comparisons per step are cheap, and the branches stay as easy to extend as they are today. Another idea is to skip the children of any bound control, but that would narrow a search that promises every depth, so I leave the depth alone.

Take a panel whose children are a QGridLayout, a QLabel and a DBEdit bound to COP_NAME, followed by many more controls, and look up cop_name. Today all the widgets are listed first, the label then fails ten casts, and the DBEdit matches on its first. With the new walk the layout is passed by, the label is compared at QLabel and QFrame, which makes twenty pointer comparisons, and the climb stops at QWidget. The DBEdit matches on its first comparison and is returned, and the later controls are never touched. For a DBSpinEdit, nine casts fail today before the tenth succeeds, whereas the new code finds it with ten comparisons at the first class of the chain.

Two edge cases must keep their answers. BoundField() accepts null today, because qobject_cast of null gives null and the function falls through to the empty name. The loop therefore starts from a null QMetaObject when w is null and ends at once. An empty field is documented as not allowed, and because the walk still compares what BoundField() returns, an unbound widget would still match it, exactly as the comment warns.

A test should pin down the order and the recognition. It should bind two controls at different depths to one field and expect the one that comes first when each parent is visited before its children. It should look up a name in the other case, ask for a field that no control has and expect nullptr, and check BoundField() for each of the ten classes, for a subclass of DBEdit, for a QLabel and for null. The only other addition is the QMetaObject include, because the code now uses that class by name.

@@ -23,45 +23,57 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 
-// Tries the bound control classes one by one. A class without a branch here gives an empty name,
-// and ControlOfField() then cannot find it by its field.
+// Climbs once from the widget's own class towards QWidget and compares each class on the way with
+// the bound control classes, so a class derived from one of them is found too. A class without a
+// branch here gives an empty name, and ControlOfField() then cannot find it by its field.
 QString BoundField(const QWidget* w)
 {
-    if (auto* c = qobject_cast<const DBEdit*>(w))
-        return c->dataLink()->fieldName();
-    if (auto* c = qobject_cast<const DBMemo*>(w))
-        return c->dataLink()->fieldName();
-    if (auto* c = qobject_cast<const DBCheckBox*>(w))
-        return c->dataLink()->fieldName();
-    if (auto* c = qobject_cast<const DBRadioGroup*>(w))
-        return c->dataLink()->fieldName();
-    if (auto* c = qobject_cast<const DBComboBox*>(w))
-        return c->dataLink()->fieldName();
-    if (auto* c = qobject_cast<const DBCurrencyEdit*>(w))
-        return c->dataLink()->fieldName();
-    if (auto* c = qobject_cast<const DBDateEdit*>(w))
-        return c->dataLink()->fieldName();
-    if (auto* c = qobject_cast<const DBLookupComboBox*>(w))
-        return c->dataLink()->fieldName();
-    if (auto* c = qobject_cast<const DBSecretEdit*>(w))
-        return c->dataLink()->fieldName();
-    if (auto* c = qobject_cast<const DBSpinEdit*>(w))
-        return c->dataLink()->fieldName();
+    for (const QMetaObject* c = w ? w->metaObject() : nullptr; c && c != &QWidget::staticMetaObject; c = c->superClass()) {
+        if (c == &DBEdit::staticMetaObject)
+            return static_cast<const DBEdit*>(w)->dataLink()->fieldName();
+        if (c == &DBMemo::staticMetaObject)
+            return static_cast<const DBMemo*>(w)->dataLink()->fieldName();
+        if (c == &DBCheckBox::staticMetaObject)
+            return static_cast<const DBCheckBox*>(w)->dataLink()->fieldName();
+        if (c == &DBRadioGroup::staticMetaObject)
+            return static_cast<const DBRadioGroup*>(w)->dataLink()->fieldName();
+        if (c == &DBComboBox::staticMetaObject)
+            return static_cast<const DBComboBox*>(w)->dataLink()->fieldName();
+        if (c == &DBCurrencyEdit::staticMetaObject)
+            return static_cast<const DBCurrencyEdit*>(w)->dataLink()->fieldName();
+        if (c == &DBDateEdit::staticMetaObject)
+            return static_cast<const DBDateEdit*>(w)->dataLink()->fieldName();
+        if (c == &DBLookupComboBox::staticMetaObject)
+            return static_cast<const DBLookupComboBox*>(w)->dataLink()->fieldName();
+        if (c == &DBSecretEdit::staticMetaObject)
+            return static_cast<const DBSecretEdit*>(w)->dataLink()->fieldName();
+        if (c == &DBSpinEdit::staticMetaObject)
+            return static_cast<const DBSpinEdit*>(w)->dataLink()->fieldName();
+    }
     return QString();
 }
 
 // Searches at every depth below `area`, but not `area` itself, and returns the first match. Case
 // is ignored, so cnd_name finds CND_NAME. `field` must not be empty: unbound widgets answer with
-// an empty name, so the first of them would match.
+// an empty name, so the first of them would match. Each widget is tested before its own children
+// and those before its next sibling; the walk ends at the match.
 QWidget* ControlOfField(const QWidget* area, const QString& field)
 {
-    for (QWidget* w : area->findChildren<QWidget*>())
+    for (QObject* child : area->children()) {
+        // Layouts and other plain objects hold no widgets: a widget's parent is always a widget.
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
         if (BoundField(w).compare(field, Qt::CaseInsensitive) == 0)
             return w;
+        if (QWidget* found = ControlOfField(w, field))
+            return found;
+    }
     return nullptr;
 }
 
